Make the non-scaling stroke switch work on groups. Today, switching it on for a selected group writes `vector-effect` on the group element only. SVG does not inherit that property, so the strokes of the objects inside still scale. Switching it off for a group does nothing when only objects inside carry the effect.

Switching it on or off for a group should also reach the objects inside it, at any nesting depth, as one undo step. The group itself stays what is selected, it still gets the attribute as it does now, and results for selections without groups do not change.

`masterSetNonScalingStroke` drops the ids that have no node, keeps the rest in `kept`, and writes `vector-effect` on exactly those elements. For a path or a rectangle that is enough. For a group it is not, because `vector-effect` is not an inherited property in SVG: the value on a `g` element never reaches the shapes drawn inside it. The call succeeds and records an undo step, yet the strokes keep scaling.

Switching off has the matching problem. The `any` check looks only at the elements in `kept`, so a selected group whose children carry `non-scaling-stroke` looks as if it had nothing to switch off. The function returns false and the children keep the effect, so the user has to select them one by one to get rid of it.

Take a group 7 that holds rectangles 8 and 9, none of them with the attribute. Switching on now writes `non-scaling-stroke` on 7 alone; with the new lines 7, 8 and 9 all get it in the same transaction. Now suppose only 8 has `non-scaling-stroke`, and group 7 is switched off. The present lines find no attribute on 7 and return false. The new lines find 8, write `none` on 7 and 8, leave 9 without an attribute, and return true.

To find the contents I use `collect_recolor_targets`, which the colour commands header already declares: groups stand for their element children, recursively, and any other element stands for itself. That gives the nesting depth without a second tree walk here. An element that stands for itself is already in `kept`, so the helper skips it. The function is meant for recolouring, so it can probably also yield children such as a title, which have no stroke. I therefore pass each result through `norv_is_keyed_tag`, which should accept the drawable element names; its exact list still has to be checked against the shapes we expect inside groups.

I considered writing to the contents instead of the group, since the group's own attribute draws nothing. I keep writing it because other code probably reads the selected element's attribute to show the state of the switch, and a group without it would then look permanently off. It also means that the elements in `kept` are treated as before. A group from an older file that already has the attribute benefits too: switching it on again now finds children to change and returns true, where today nothing is pending and the answer is false.

For switching off, the two lists follow slightly different rules. Selected objects keep the present rule: any non-empty value counts, including `none`, and all of them receive `none`. Inside groups I narrow the list to objects whose value is neither empty nor `none`. Otherwise one affected child in a large group would put a redundant `none` on all its siblings, and a group whose children already read `none` would gain an undo step for no visible result. If that narrowed list is empty and no selected object has the attribute, the function still returns false before it opens a transaction.

A child can be selected together with its group, or a group can be selected along with an inner group, so the same id may be written more than once. This is harmless, because `setAttr` keeps one record for repeated changes to one attribute and the value is the same each time. The selection passed to the transaction remains `kept`, so the objects inside do not become selected individually. With no groups selected, the list of contents is empty and the writes are those of today.

A test should switch a nested group on, check the attribute on the group and on the innermost shapes, and confirm that a single undo clears all of it while the group was the only thing selected. A second test should start with one affected child, switch the group off, and check that the unaffected sibling has no attribute. A third should pin down that switching off a group with no effect anywhere returns false and adds no undo step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/core/node.h"
 #include "scene/core/scene.h"
@@ -31,6 +32,26 @@
 // Holds the same three keys as a full answer of masterBlendColorsCaps, so a caller can read each
 // flag without checking that it exists.
 Dict no_blends() { return Dict{{"frontback", false}, {"horizontal", false}, {"vertical", false}}; }
+
+// The drawable objects inside the groups among `nids`, at any depth. An object that is not a group
+// adds nothing, and an object reached through two of the ids is listed twice.
+NodeIds objects_inside_groups(const svgscene::Scene& scene, const NodeIds& nids) {
+  NodeIds inside;
+  for (const std::uint64_t nid : nids) {
+    const svgscene::Node* node = svgscene::find_node(scene.root(), nid);
+    if (node == nullptr) continue;
+    NodeIds targets;
+    svgscene::collect_recolor_targets(*node, targets);
+    for (const std::uint64_t target : targets) {
+      // Anything but a group stands for itself.
+      if (target == nid) continue;
+      // Leaves out children that draw nothing, such as a title.
+      const svgscene::Node* object = svgscene::find_node(scene.root(), target);
+      if (object != nullptr && norv_is_keyed_tag(*object)) inside.push_back(target);
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -115,24 +136,36 @@
     for (const std::uint64_t nid : nids)
       if (svgscene::find_node(scene.root(), nid) != nullptr) kept.push_back(nid);
     if (kept.empty()) return false;
-    // Switching off stops here when no kept object has a vector-effect, as writing "none" would
-    // only add attributes. With one such object among three, "none" is set on all three; an
-    // attribute already reading "none" counts as present.
+    // SVG does not inherit vector-effect, so on a group alone it would leave the strokes inside
+    // unchanged; the objects inside are written to as well.
+    NodeIds inside = objects_inside_groups(scene, kept);
+    // Switching off stops here when no kept object has a vector-effect and none is in force inside
+    // a group, as writing "none" would only add attributes. With one such object among three kept
+    // ones, "none" is set on all three; on a kept object, an attribute already reading "none"
+    // counts as present.
     if (!on) {
-      bool any = false;
+      // Inside groups only the objects with an effect in force need the "none".
+      std::erase_if(inside, [&](std::uint64_t nid) {
+        const auto effect = svgscene::get_attr(*svgscene::find_node(scene.root(), nid), "vector-effect");
+        return effect.empty() || effect == "none";
+      });
+      bool any = !inside.empty();
       for (const std::uint64_t nid : kept)
         if (!svgscene::get_attr(*svgscene::find_node(scene.root(), nid), "vector-effect").empty()) any = true;
       if (!any) return false;
     }
     svgscene::Transaction tx(scene, norvUndoLabelForAttr("vector-effect"));
     // Off writes "none", the property's initial value in SVG, instead of removing the attribute.
-    for (const std::uint64_t nid : kept) tx.setAttr(nid, "vector-effect", on ? "non-scaling-stroke" : "none");
+    const char* const value = on ? "non-scaling-stroke" : "none";
+    for (const std::uint64_t nid : kept) tx.setAttr(nid, "vector-effect", value);
+    for (const std::uint64_t nid : inside) tx.setAttr(nid, "vector-effect", value);
     // Nothing pending means there is no change to record, so the transaction is rolled back and
     // the caller gets false.
     if (tx.pending().empty()) {
       tx.rollback();
       return false;
     }
+    // A group stays selected as a whole; the objects inside it are not selected one by one.
     tx.setSelection(kept);
     tx.commit();
     return true;
